Opening Help and starting a new game both need a mouse click on a picture button in the main window. Let players press F1 for Help and F2 to restart, so that they can do both without leaving the keyboard.

The constructor gives the picture buttons their effect through the `clicked` signal of their controls. `helpButton_` forwards its click to `helpRequested`, and a new game comes from the `restartClicked` slot. The only event handler that `MainWindow` overrides is `closeEvent`, so the window has no key handling of its own. Pressing F1 now emits nothing, and pressing F2 leaves the position as it is.

Overriding `keyPressEvent` would need a declaration in the header and would depend on which widget has the focus. A `QShortcut` owned by the window avoids both, because its default context is the whole window. F1 then emits the same `helpRequested` signal as the button, so the owner opens Help as before. F2 calls `restartClicked`, so the key and the button start a new game in the same way. Both shortcuts share a small lambda, `onKey`, because they need the same two precautions. Auto-repeat is off, since holding F2 would otherwise deal one new game after another. The action also checks `isEnabled()`, because the main window is disabled while Results is open and a key should do no more than a click there.

Restarting by key brings one case that the button does not have. A click on the button leaves the mouse over that button, but F2 can be pressed while the mouse rests on the board. The new game may put a different piece under it, or none, and the hand pointer would then show an outdated verdict. `rejudgeUnderMouse` exists for this purpose, so F2 passes it the cursor position in window coordinates. It does so only when `underMouse()` is true, because a move event for a mouse outside the window would be false. With the mouse resting at (33, 33) in the window, F2 restarts the game and then re-judges that point.

A test should send F1 to the active window and expect exactly one `helpRequested`. It should also check that F2 starts a new game, and that neither key acts while the window is disabled. A further case can rest the mouse on the board, press F2 and compare the pointer shape with the verdict for the new position.

@@ -2,8 +2,10 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QWindow>
 
 #include "accessible.h"
@@ -165,6 +167,24 @@
     connect(&helpButton_->control(), &PictureControl::clicked, this, &MainWindow::helpRequested);
     connect(siteLink_, &TextLabel::clicked, this, &MainWindow::siteLinkClicked);
 
+    // The keyboard's way to Help and to a new game. A held key acts once; a disabled window
+    // takes a key no more than a click.
+    const auto onKey = [this](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, action] {
+            if (this->isEnabled())
+                action();
+        });
+    };
+    onKey(Qt::Key_F1, [this] { emit helpRequested(); });
+    onKey(Qt::Key_F2, [this] {
+        restartClicked();
+        // Unlike a click on the button, the key can find the mouse resting on the board.
+        if (underMouse())
+            rejudgeUnderMouse(mapFromGlobal(QCursor::pos()));
+    });
+
     game_->startUp();
 }
 
